Have the build check the prepared statement table against its own SQL texts. Each entry lists its parameters and result columns by hand next to the text. Today a list that is one field short or long compiles without complaint, and so does a table with fewer entries than BCStatementId has prepared statements. Such a slip only shows once a database thread uses the statement. A build should fail when an entry's parameter or column count disagrees with its text, or when an entry is missing. What the statements do at run time must not change.

Each entry of kStatements says the same thing twice. The SQL text has its question marks and, for a select, its select list, while the two initializer lists passed to Define name the matching buffers. Nothing compares the two. The table is a plain const array and Define is an ordinary function, so the compiler has no reason to look at the contents. The comment above the table admits only one check, that an entry too many is rejected.

The consequences appear late. BCDbContext.cpp prepares GetStatementDef(id).text and then binds the statement, so a missing parameter probably surfaces as a driver error when that statement runs. A missing column is worse: its buffer is probably never written, and because the statements share buffers by name, the caller may read what an earlier row left there. If the enum gains an id without an entry, the last element of the table is zero-initialized and its text is a null pointer, which would go straight to PrepareStatement.

All the information needed to catch this is in the source, so I want the compiler to do it. Making Define constexpr and declaring kStatements constexpr forces the whole table to be evaluated during compilation. A list longer than BC_MAX_PARAMS or BC_MAX_COLUMNS then stops the build as well, because a write past the end of an array is not allowed in a constant expression. Today the comment above Define can only ask the author to respect those limits.

On top of that I need two counts taken from the text. CountMarkers counts question marks. CountSelected returns 0 unless the text starts with "select ", and otherwise counts commas up to " from " and adds one. It has to stop there because an order by clause may contain commas too. The spaces around from matter: a column called fromuin must not end the list early. Since strncmp is not usable in a constant expression, a small StartsWith does the comparison. FirstMismatch walks the table and returns the id of the first bad entry, or BC_STMT_PREPARED_COUNT when there is none, and a static_assert compares the two.

Take "Delete User", whose text holds one question mark and whose parameter list is {INT_FIELD(uin)}. If someone left that list empty, the present code would compile with paramCount 0 for a text that needs 1. With the check, CountMarkers gives 1, the comparison with 0 fails, FirstMismatch returns 0 and the build stops. As it stands, "Delete User" gives 1 against 1 for parameters and 0 against 0 for columns, so it passes. "Latest Msg Date" selects max(message_date) and gives 1 column against 1. If its column list were emptied, FirstMismatch would return 24, the value of BC_STMT_LATEST_MESSAGE_DATE, instead of 25.

I considered an assert at run time, either in Define or when a connection prepares its statements. That would run only in some builds and only after start-up, although the mistake is fixed in the source. Throwing inside Define would point the compiler at the offending call, but it would not notice an entry that is absent altogether. Going through the finished table covers both cases, and compilers commonly show the two compared values, which gives the id.

There are limits that the comments should state. Two entries swapped in the table are each consistent in themselves, so the check still accepts them, and so are two fields swapped within one list. CountSelected treats each comma in a select list as a separator, so a future function call with two arguments would be miscounted. That would stop the build rather than let a wrong entry through unnoticed, and the counter could then be extended.

The loops in constexpr functions need C++14, so the language setting of the build still has to be confirmed. GetStatementDef keeps its signature and the texts, names and lists stay untouched, so callers receive the same definitions as before. No separate test is needed for the valid table, since compiling it is the test. Worth trying by hand are an entry with one parameter removed, one with one column removed, and a table with its last entry removed, each of which should fail to compile.

@@ -22,12 +22,44 @@
 #define LONG_FIELD(m)                                                                                                  \
     BCDbField { BC_FIELD_LONG_TEXT, offsetof(BCDbBuffers, m), sizeof(BCDbBuffers::m) }
 
+// Whether text begins with prefix; strncmp can't be used in a constant expression.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix)
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// The number of parameters a statement's text asks for.
+constexpr int CountMarkers(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (*text == '?')
+            ++count;
+    return count;
+}
+
+// The number of columns a statement's text returns, 0 unless it is a select. Every comma of the
+// select list counts as a separator, so a function call with two arguments would be miscounted.
+constexpr int CountSelected(const char* text)
+{
+    if (!StartsWith(text, "select "))
+        return 0;
+    int count = 1;
+    for (; *text && !StartsWith(text, " from "); ++text)
+        if (*text == ',')
+            ++count;
+    return count;
+}
+
 // Packs one statement into the fixed arrays of BCStatementDef, so a list must fit BC_MAX_PARAMS
 // (16) or BC_MAX_COLUMNS (32). The longest lists here are the 14 parameters of "Update User Home"
 // and the 31 columns of "Get Full Info", which leaves room for one more column before
-// BC_MAX_COLUMNS must grow.
-BCStatementDef Define(const char* initName, const char* execName, const char* text,
-                      std::initializer_list<BCDbField> params, std::initializer_list<BCDbField> columns)
+// BC_MAX_COLUMNS must grow. A longer list doesn't compile, as kStatements is a constant expression.
+constexpr BCStatementDef Define(const char* initName, const char* execName, const char* text,
+                                std::initializer_list<BCDbField> params, std::initializer_list<BCDbField> columns)
 {
     // The zeroed counts are the indexes the loops below start from, and the entries past the lists
     // stay zero.
@@ -51,12 +83,13 @@
 }
 
 // Indexed by BCStatementId: entries must stand in the enum's order, and a new statement goes into
-// both at the same place. The compiler rejects an entry too many but not two swapped ones.
+// both at the same place. The compiler rejects an entry too many, and the check below the table a
+// missing one or a list of the wrong length, but neither notices two swapped entries or fields.
 // Statements share buffers by name, so a row fetched by "Get Msg" replaces message_date and the
 // rest. The server-message query therefore takes its limits from query_date and query_cat, which
 // no row overwrites; with 100 and 3 it returns rows dated 101 or later, in category 0 or 3, not
 // sent by uin. "Latest Msg Date" yields one row even without messages, its value then NULL.
-const BCStatementDef kStatements[BC_STMT_PREPARED_COUNT] = {
+constexpr BCStatementDef kStatements[BC_STMT_PREPARED_COUNT] = {
     Define("Init Delete User", "Delete User", "delete from kivusers_tb where uin = ?", {INT_FIELD(uin)}, {}),
     Define("Init Delete Disable Msg", nullptr, "delete from kivdisable_tb where uin = ?", {INT_FIELD(uin)}, {}),
     Define("Init Check Hello", nullptr,
@@ -166,6 +199,21 @@
            {INT_FIELD(touin)}, {INT_FIELD(latest_date)}),
 };
 
+// The id of the first entry that is missing or whose lists differ in length from what its text
+// asks for; BC_STMT_PREPARED_COUNT when all entries are right.
+constexpr int FirstMismatch()
+{
+    int id = 0;
+    for (; id < BC_STMT_PREPARED_COUNT; ++id) {
+        const BCStatementDef& def = kStatements[id];
+        if (!def.text || CountMarkers(def.text) != def.paramCount || CountSelected(def.text) != def.columnCount)
+            break;
+    }
+    return id;
+}
+static_assert(FirstMismatch() == BC_STMT_PREPARED_COUNT,
+              "kStatements: an entry is missing, or its parameters or columns don't match its text");
+
 } // namespace
 
 // id must lie below BC_STMT_PREPARED_COUNT: BC_STMT_SEARCH equals that count (25) and so has no
